In `TQuery`, the way a bound parameter value is sent is worked out twice while the input message is built. The type and length of its slot are chosen in one loop, and the bytes that go there are chosen in another, so supporting or correcting a value type means keeping two lists in step. We want each value type handled in one place. The number for the OCTETS character set should come from `TCodificacaoBD`, and the comment claiming that text travels as UTF-8 should be corrected. What reaches the server, and the errors raised, must stay the same.

`MontarEntrada` builds the message in two passes over `fNomesParams`. The first pass looks at the `QVariant` type of each value and declares the slot through the metadata builder. The second pass writes the values into the buffer, but it looks at the `QVariant` type for this only when the slot is a blob. It switches on the slot type in the finished metadata and from that infers what the first pass must have decided.

These two lists have to agree, and nothing enforces it. If someone adds a time type to the first pass and forgets the second, the value falls into the `default` case, which writes a two-byte length and the contents of `textos[i]`. For such a value `textos[i]` is empty, so the slot would be declared as a time and filled with a zero length. The compiler would accept that without a word.

The first pass is also awkward to read. It opens with an `if` whose body is empty, only so that null values and blob parameters skip the `else if` chain. The `bytes` variable is filled in the last branch alone, so `textos` holds something for text and byte arrays and an empty array for everything else, including numbers and dates.

The natural cure is to have the code that declares a slot also produce the bytes for it. I add `DeclararValor` to the anonymous namespace. It takes the builder, the slot number, the value, the parameter name and the encoding. Each case sets the type and length and returns the matching bytes, so the declaration and the contents of a double, an integer, a date or a text sit next to each other. A tiny template, `BytesDe`, turns a plain value into a `QByteArray` holding its memory.

I considered a private member function instead, but that would need a declaration in the class header, and nothing here needs access to the query's members. I also considered a struct holding type, length, scale and character set, filled in by one function and applied by another. The scale is set only for 64-bit integers and the character set only for varying text, so the code applying the struct would need conditions on the type again, which is the duplication I want to remove. Passing the builder avoids it.

Blobs are the one case I deliberately keep out of the first pass. `GravarBlob` creates a blob on the server, while `Codificar` can raise an error for a character the connection's character set can't hold. Today every text is encoded before any blob is written, because the blobs are made in the second loop. If I created them while declaring the slots, a statement with a blob followed by a bad text would leave a blob written before the error came up. So a blob parameter still gets its id in the second loop.

That leaves the second loop with a single question: does this value already have its bytes? A null has left the loop at the `continue`, so a value that gets further with an empty entry can only belong to a blob parameter. This holds because `DeclararValor` never returns an empty array. Numbers and dates return the size of their type, and a text returns at least its two-byte length prefix. I state this in the comments, since the check relies on it.

The empty text is the case that could break that reasoning, so I work it through. For `""` the present lines declare a `SQL_VARYING` slot of length 1, then write a length of 0 and copy nothing after it. Under the new lines the slot is declared with the same length 1, and `DeclararValor` returns two zero bytes. The entry has size 2, so it isn't mistaken for a blob, and the message gets the same two bytes at the same offset.

For an ordinary text such as `"abc"`, the present first pass stores three bytes in `textos` and declares length 3. The second pass then writes the length 3 and copies `a`, `b`, `c` two bytes further on. The new code declares length 3 and returns five bytes, namely the prefix and the three letters, which one `memcpy` places at `off`. For an `int` of 7, both versions declare `SQL_INT64` with scale 0 and put 7 there as a `qint64`. The only difference is that the eight bytes are now prepared at the moment the slot is declared.

The order of the conversions shifts slightly. `encodeDate` and the number conversions now run during the first loop rather than after the metadata is built. They touch neither the transaction nor the attachment, so I see no effect outside the function. An encoding error still comes from `Codificar`, with the same parameter name passed to it, and still before the buffer is filled.

The encoding object is at present created inside the last branch, once for each text or byte array. I create it once before the loop and pass it by reference. It depends only on the connection, which doesn't change while the loop runs, so each text gets the same encoding. A statement with only numbers now creates one it doesn't use, which is probably a small cost next to a trip to the server.

Two smaller things belong with this. The local `kCharSetOctets` repeats a number that `TCodificacaoBD` already declares as `kOctets`, with the same value 1, so the byte array case can use that and the local constant can go. The comment above `MontarEntrada` says text goes as UTF-8, while the code encodes it with the connection's character set and labels the slot with `codificacao.Id()`. I correct the wording. Text bound to a blob parameter does go through `toUtf8()`, and I leave that conversion as it is.

Callers shouldn't notice any of this. The commands and forms set parameters, call `Open` or `ExecSQL` and read fields, and neither the signature of `MontarEntrada` nor the message it returns changes. The `default` case still takes every type without a case of its own, including `QString` and `QDateTime`, through `toString()`, while a `QByteArray` keeps its raw bytes and the OCTETS set.

A test should pin down the round trip of each kind of value through one statement: a double, an `int`, a `bool`, a date, a text, an empty text, a byte array and a null. It should also bind a text and a byte array to blob columns and read both back. The most telling cases are the empty text in a varchar column, which must come back empty and not null, and an empty byte array in a blob column, which must still create a blob. One more case is worth having: a blob parameter followed by a text the connection can't encode must still raise the error naming the text's parameter.

@@ -25,8 +25,6 @@
 using namespace Firebird;
 
 namespace {
-constexpr unsigned kCharSetOctets = 1;
-
 // Replaces each ":name" outside quotes and comments with "?" and lists the names in order.
 QString TrocarParametros(const QString& pTexto, QStringList& pNomes) {
     QString saida;
@@ -82,6 +80,49 @@
 template <typename T> void Por(unsigned char* pBuf, unsigned pOffset, T pValor) {
     std::memcpy(pBuf + pOffset, &pValor, sizeof pValor);
 }
+
+// The memory of pValor as a byte array, the form in which a message holds it.
+template <typename T> QByteArray BytesDe(T pValor) {
+    return QByteArray(reinterpret_cast<const char*>(&pValor), sizeof pValor);
+}
+
+// Declares slot pSlot with pValor's own type and returns the bytes that go there, which are never
+// empty. pValor is neither null nor meant for a blob; pNome is the parameter an encoding error names.
+QByteArray DeclararValor(IMetadataBuilder* pBuilder, unsigned pSlot, const QVariant& pValor, const QString& pNome,
+                         const TCodificacaoBD& pCodificacao) {
+    TStatusBD st;
+    switch (pValor.typeId()) {
+    case QMetaType::Double:
+        pBuilder->setType(&st, pSlot, SQL_DOUBLE);
+        pBuilder->setLength(&st, pSlot, sizeof(double));
+        return BytesDe<double>(pValor.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+        pBuilder->setType(&st, pSlot, SQL_INT64);
+        pBuilder->setLength(&st, pSlot, sizeof(qint64));
+        pBuilder->setScale(&st, pSlot, 0);
+        return BytesDe<qint64>(pValor.toLongLong());
+    case QMetaType::QDate: {
+        const QDate d = pValor.toDate();
+        pBuilder->setType(&st, pSlot, SQL_TYPE_DATE);
+        pBuilder->setLength(&st, pSlot, sizeof(ISC_DATE));
+        return BytesDe<ISC_DATE>(TFirebird::Util()->encodeDate(d.year(), d.month(), d.day()));
+    }
+    default: {
+        const bool octetos = pValor.typeId() == QMetaType::QByteArray;
+        const QByteArray texto = octetos ? pValor.toByteArray() : pCodificacao.Codificar(pValor.toString(), pNome);
+        pBuilder->setType(&st, pSlot, SQL_VARYING);
+        // An empty text still declares one byte, while its length prefix says 0.
+        pBuilder->setLength(&st, pSlot, unsigned(qMax<qsizetype>(1, texto.size())));
+        pBuilder->setCharSet(&st, pSlot, octetos ? TCodificacaoBD::kOctets : pCodificacao.Id());
+        // VARYING layout: a 2-byte length, then the bytes, so "abc" gives a length of 3
+        // followed by a, b, c.
+        return BytesDe<unsigned short>(static_cast<unsigned short>(texto.size())) + texto;
+    }
+    }
+}
 } // namespace
 
 TQuery::TQuery(TConexao* pConexao, TTransacao* pTransacao)
@@ -199,8 +240,8 @@
     return id;
 }
 
-// Builds the input message from the bound values. Each value keeps its own type (text as
-// UTF-8 text, numbers as 64-bit integers or doubles) and the engine converts it to the
+// Builds the input message from the bound values. Each value keeps its own type (text in the
+// connection's character set, numbers as 64-bit integers or doubles) and the engine converts it to the
 // column's; byte arrays for blob parameters become blobs.
 QByteArray TQuery::MontarEntrada(IMessageMetadata** pMeta) {
     *pMeta = nullptr;
@@ -211,36 +252,18 @@
     // The builder starts from the statement's own parameter types; only the slots given a value of
     // their own are changed.
     IMetadataBuilder* b = original->getBuilder(&st);
-    QList<QByteArray> textos;
+    const TCodificacaoBD codificacao = TCodificacaoBD::DaConexao(*fConexao);
+    QList<QByteArray> entradas;
     for (int i = 0; i < fNomesParams.size(); ++i) {
         // A name never bound gives an empty QVariant, which is null and goes as NULL.
         const QVariant v = fParams.value(fNomesParams[i]);
         const unsigned tipoOriginal = original->getType(&st, unsigned(i)) & ~1u;
         QByteArray bytes;
-        // Null values and blob parameters keep the statement's slot type; a blob's id is written
-        // in the second loop.
-        if (v.isNull() || tipoOriginal == SQL_BLOB) {
-        } else if (v.typeId() == QMetaType::Double) {
-            b->setType(&st, i, SQL_DOUBLE);
-            b->setLength(&st, i, sizeof(double));
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt) {
-            b->setType(&st, i, SQL_INT64);
-            b->setLength(&st, i, sizeof(qint64));
-            b->setScale(&st, i, 0);
-        } else if (v.typeId() == QMetaType::QDate) {
-            b->setType(&st, i, SQL_TYPE_DATE);
-            b->setLength(&st, i, sizeof(ISC_DATE));
-        } else {
-            const bool octetos = v.typeId() == QMetaType::QByteArray;
-            const TCodificacaoBD codificacao = TCodificacaoBD::DaConexao(*fConexao);
-            bytes = octetos ? v.toByteArray() : codificacao.Codificar(v.toString(), fNomesParams[i]);
-            b->setType(&st, i, SQL_VARYING);
-            // An empty text still declares one byte, while the length prefix written below says 0.
-            b->setLength(&st, i, unsigned(qMax<qsizetype>(1, bytes.size())));
-            b->setCharSet(&st, i, octetos ? kCharSetOctets : codificacao.Id());
-        }
-        textos << bytes;
+        // Null values and blob parameters keep the statement's slot type and have no bytes here; a
+        // blob is made in the second loop, once every text is known to be encodable.
+        if (!v.isNull() && tipoOriginal != SQL_BLOB)
+            bytes = DeclararValor(b, unsigned(i), v, fNomesParams[i], codificacao);
+        entradas << bytes;
     }
     IMessageMetadata* meta = b->getMetadata(&st);
     b->release();
@@ -254,25 +277,12 @@
         Por<short>(buf, meta->getNullOffset(&st, i), v.isNull() ? -1 : 0);
         if (v.isNull())
             continue;
-        switch (meta->getType(&st, i) & ~1u) {
-        case SQL_BLOB: {
+        // A value present without bytes is a blob parameter's: its slot takes the new blob's id.
+        if (entradas[i].isEmpty()) {
             const QByteArray dados = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            Por(buf, off, GravarBlob(dados));
-            break;
+            entradas[i] = BytesDe<ISC_QUAD>(GravarBlob(dados));
         }
-        case SQL_DOUBLE: Por(buf, off, v.toDouble()); break;
-        case SQL_INT64: Por<qint64>(buf, off, v.toLongLong()); break;
-        case SQL_TYPE_DATE: {
-            const QDate d = v.toDate();
-            Por(buf, off, TFirebird::Util()->encodeDate(d.year(), d.month(), d.day()));
-            break;
-        }
-        default:
-            // VARYING layout: a 2-byte length, then the bytes, so "abc" gives a length of 3
-            // followed by a, b, c.
-            Por<unsigned short>(buf, off, static_cast<unsigned short>(textos[i].size()));
-            std::memcpy(buf + off + 2, textos[i].constData(), size_t(textos[i].size()));
-        }
+        std::memcpy(buf + off, entradas[i].constData(), size_t(entradas[i].size()));
     }
     *pMeta = meta;
     return buffer;
